The event-firing test can only express controls whose event fires exactly once after the form is read. So it cannot hold the documented rule that a combo box stays silent when code selects an item, nor a use that makes two changes. It also lacks cases for an edit placed inside a group box, for a mask that the form file gives after the handler, and for several public ways of running an event. Please let a case state how many firings it expects, with one remaining the usual answer, and cover these situations. Existing cases must keep their present expectations.

The parameterised test checks two things about each row. While the form is read, the handler must not run, which `firedWhileLoading` and the first look at `fired` establish. Then `c.act` runs once on the control named `ctl`, and `fired` must be 1. That literal 1 is the limit: a row can describe a control, its block in the form file and an action, but not how many events the action should cause.

This matters most for the combo box. The toolkit documents that a combo box's `OnChange` runs only when the user picks an item, and never for an `ItemIndex` set by code. The present row covers the pick, by emitting `activated(1)`. A row that calls `SetItemIndex` would be correct behaviour and still fail, because `fired` would be 0 while the test demands 1. The silent half of the rule therefore has no place in the table today.

The same literal prevents a row whose action contains two changes. If an edit goes from empty to "a" and is then cleared, `OnChange` should run twice. Under the present check `fired` is 2, the expected value is 1, and the row fails although the edit does what its contract says. With the expectation stated in the row as 2, it passes, and an edit that merged or dropped one of the two changes would be caught.

I will add an `int` field called `firings` to `EventCase`, placed last and defaulting to 1. Since it comes after `act` and has a default member initializer, every existing row keeps its form and its meaning. The alternative is a separate `TEST` for the combo box and another for the double change, but each would have to repeat the form setup and the loading checks, and the table already provides both. Only the final comparison needs to read the row's number instead of the literal. The test's name and the opening comment both promise one firing per change, so both have to be reworded.

An expectation of 0 has a weakness: it also holds if the handler was never bound. The combo row for a selection by code must therefore use the same form block as the row for the user's pick, where a firing is required. I will put that block in one constant, `kComboBlock`, so the two cannot drift apart. The action switches between items 1 and 0 depending on `ItemIndex()`, so each run really moves the selection. Setting the same index again would prove nothing.

The clearing row needs a similar look at state. The opening comment says that `Loaded` runs inside the reading and that an action made there stands for what the reading does, so the action probably runs once before the measured call. Setting "a" and then calling `Clear()` leaves the edit empty each time. The measured call therefore starts from an empty text and makes two real changes, whether or not the action ran before. The row for entering and leaving an edit works the same way: with `OnEnter` and `OnExit` both bound to `Fired`, one `DoEnter()` and one `DoExit()` give 2.

Two rows vary the form file rather than the action. In the rows near these places the control stands directly on the form, whereas screens usually put controls in containers. An edit inside a `TGroupBox` checks that the loading rule reaches a nested control, and `FindComponent("ctl")` should still find it, because names belong to the owner rather than to the visual parent. The mask edit's present block gives `EditMask` before `OnChange`, so the handler is not yet bound when the mask arrives. Reversing the two lines means the reading itself configures a control whose handler is already attached, and that must stay silent too.

The remaining rows cover entry points that have a twin in the table. `TMaskEdit` and `TComboBox` have `DoChange`, the check box and the speed button have `DoClick`, and the lookup button has `Click`, while the present rows use the other route. The toolkit states that every `Do*` method of a control fires through one place which applies the loading rule, so each of these should give 0 while loading and 1 afterwards. They are worth pinning because a method that called its event directly would break the rule without disturbing its twin.

I leave out a row that calls `Click` on a radio button. The first press would check the button, and the headers do not say clearly whether pressing a checked one again counts as a click. I also leave out setting `Checked` from code, since nothing I know of the toolkit promises either answer. The table should assert only behaviour the toolkit commits to.

@@ -1,6 +1,7 @@
-// No control fires an event while its form is read from its file, and each fires once per
-// change or press afterwards. The form's own Loaded runs inside the reading, so a change or
-// press made there stands for whatever the reading does to the controls.
+// No control fires an event while its form is read from its file. Afterwards each fires as
+// often as its row states: once per change or press, and not at all for a combo box item
+// selected by code. The form's own Loaded runs inside the reading, so a change or press made
+// there stands for whatever the reading does to the controls.
 
 #include "formfile/ClassRegistry.h"
 #include "formfile/FormLoader.h"
@@ -21,7 +22,13 @@
 struct EventCase : NamedRow {
     const char* object;  // the control's block in the form file, bound to the handler "Fired"
     std::function<void(TComponent&)> act;
+    int firings = 1;  // how often one run of `act` fires once the form has been read
 };
+
+// One block for every combo box row: the row that expects a firing proves that the handler is
+// bound, which the row that expects none cannot show by itself.
+const char* const kComboBlock =
+    "  object ctl: TComboBox\n    Items.Strings = (\n      'A'\n      'B')\n    OnChange = Fired\n  end\n";
 
 class TEventsForm : public TForm {
 public:
@@ -44,7 +51,7 @@
 
 class EventsWhileLoading : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(EventsWhileLoading, FireNothingThenOncePerChange)
+TEST_P(EventsWhileLoading, FireNothingThenAsOftenAsTheRowStates)
 {
     static const bool registered = (ClassRegistry::Instance().AddForm("TEventsForm", "TForm", ""), true);
     ASSERT_TRUE(registered);
@@ -57,7 +64,7 @@
     EXPECT_EQ(form->firedWhileLoading, 0);
     EXPECT_EQ(form->fired, 0);
     c.act(*form->FindComponent("ctl"));
-    EXPECT_EQ(form->fired, 1);
+    EXPECT_EQ(form->fired, c.firings);
 }
 
 template <class T>
@@ -75,9 +82,28 @@
                   [](TComponent& c) { As<TMaskEdit>(c).SetText(As<TMaskEdit>(c).Text() == "1" ? "2" : "1"); }},
         EventCase{"edit_change_run", "  object ctl: TEdit\n    OnChange = Fired\n  end\n",
                   [](TComponent& c) { As<TEdit>(c).DoChange(); }},
-        EventCase{"combo_box_picked",
-                  "  object ctl: TComboBox\n    Items.Strings = (\n      'A'\n      'B')\n    OnChange = Fired\n  end\n",
+        EventCase{"edit_text_set_then_cleared", "  object ctl: TEdit\n    OnChange = Fired\n  end\n",
+                  [](TComponent& c) {
+                      As<TEdit>(c).SetText("a");
+                      As<TEdit>(c).Clear();
+                  },
+                  2},
+        EventCase{"edit_in_group_box_text_set",
+                  "  object box: TGroupBox\n    object ctl: TEdit\n      OnChange = Fired\n    end\n  end\n",
+                  [](TComponent& c) { As<TEdit>(c).SetText(As<TEdit>(c).Text() == "a" ? "b" : "a"); }},
+        // The handler is bound already when the file gives the mask.
+        EventCase{"mask_edit_mask_after_handler",
+                  "  object ctl: TMaskEdit\n    OnChange = Fired\n    EditMask = '99;0; '\n  end\n",
+                  [](TComponent& c) { As<TMaskEdit>(c).SetText(As<TMaskEdit>(c).Text() == "1" ? "2" : "1"); }},
+        EventCase{"mask_edit_change_run", "  object ctl: TMaskEdit\n    OnChange = Fired\n  end\n",
+                  [](TComponent& c) { As<TMaskEdit>(c).DoChange(); }},
+        EventCase{"combo_box_picked", kComboBlock,
                   [](TComponent& c) { emit qobject_cast<QComboBox*>(As<TComboBox>(c).Widget())->activated(1); }},
+        EventCase{"combo_box_change_run", kComboBlock,
+                  [](TComponent& c) { As<TComboBox>(c).DoChange(); }},
+        EventCase{"combo_box_index_set_by_code", kComboBlock,
+                  [](TComponent& c) { As<TComboBox>(c).SetItemIndex(As<TComboBox>(c).ItemIndex() == 1 ? 0 : 1); },
+                  0},
         EventCase{"check_box_pressed", "  object ctl: TCheckBox\n    OnClick = Fired\n  end\n",
                   [](TComponent& c) { As<TCheckBox>(c).Click(); }},
         EventCase{"radio_button_pressed", "  object ctl: TRadioButton\n    OnClick = Fired\n  end\n",
@@ -86,6 +112,19 @@
                   [](TComponent& c) { As<TSpeedButton>(c).Click(); }},
         EventCase{"lookup_button_pressed", "  object ctl: TBtnPesquisa\n    OnClick = Fired\n  end\n",
                   [](TComponent& c) { As<TBtnPesquisa>(c).DoClick(); }},
+        EventCase{"check_box_click_run", "  object ctl: TCheckBox\n    OnClick = Fired\n  end\n",
+                  [](TComponent& c) { As<TCheckBox>(c).DoClick(); }},
+        EventCase{"speed_button_click_run", "  object ctl: TSpeedButton\n    OnClick = Fired\n  end\n",
+                  [](TComponent& c) { As<TSpeedButton>(c).DoClick(); }},
+        EventCase{"lookup_button_clicked", "  object ctl: TBtnPesquisa\n    OnClick = Fired\n  end\n",
+                  [](TComponent& c) { As<TBtnPesquisa>(c).Click(); }},
+        EventCase{"control_entered_then_left",
+                  "  object ctl: TEdit\n    OnEnter = Fired\n    OnExit = Fired\n  end\n",
+                  [](TComponent& c) {
+                      As<TEdit>(c).DoEnter();
+                      As<TEdit>(c).DoExit();
+                  },
+                  2},
         EventCase{"control_entered", "  object ctl: TEdit\n    OnEnter = Fired\n  end\n",
                   [](TComponent& c) { As<TEdit>(c).DoEnter(); }},
         EventCase{"control_left", "  object ctl: TEdit\n    OnExit = Fired\n  end\n",
